Several picture-making tests trust the made file too much. Some index its pixels or slice its palette at fixed positions without first checking its length, so a file that is too short is read past its end instead of failing the test cleanly. Others pass on a wrong file: the reduced 17-colour picture is never looked at, its exact twin only has two pixels compared with each other, and two equally empty files count as a matching interlaced pair. These tests should fail cleanly on a short file and check length, signature width, index range and, where the mapping is exact, every pixel and palette entry.

A `Made` carries a `File`, a list of `Warnings` and an `Error` text. Nothing in the struct ties an empty `Error` to a file of the right length, so that is a promise of `makepicture` which the tests have to check. At present several of them take it for granted: they look at `Error` and then read `File` at position 80 and beyond, as if the bytes had to be there.

The clearest case is the exact 17-pixel picture. Its `Error` is checked with `EXPECT_EQ`, which lets the test go on after a failure, and the next file access is `Exact.File[80]` against `Exact.File[81]`. If `makepicture` ever refuses that picture, `File` is probably empty and both reads are out of bounds. The run then ends in a crash or compares garbage, and the useful message about `Error` may be lost.

An `ASSERT_EQ` on `Error` would only cover part of this. The test with the transparent entry already asserts that `M.Error` is empty, yet it goes on to read `M.File[80 + k]` for 20 values of `k`. A file that is made without complaint but comes out one pixel short passes the assertion, and the last read lands one byte past the end. The length itself has to be checked.

The second weakness is that some wrong files pass. For the reduced picture the test checks the error and the warning text, but no check there touches `Reduced.File`. A file that is empty, has the wrong width or holds an index of 16 would go unnoticed, although the warning beside it promises a reduction to 16 colours.

The exact picture shows the same looseness with numbers. Suppose all 17 pixel bytes come out as 0. Today `Exact.File[80]` and `Exact.File[81]` are both 0, so the comparison holds and the test passes on a picture that has lost 15 of its colours. With the full expectation, the pixels must be 0, 0, 1, 2 and so on up to 15, so the same file fails at the third pixel.

The interlaced comparison has its own blind spot. `FirstDifference` returns -1 when its two arguments are equal, and two empty files are equal. If both the plain and the interlaced image gave an empty file with an empty `Error`, the test would pass for both sizes. With a length check on the plain file, the 13 by 7 case requires 80 + 91 = 171 bytes, and 0 bytes fails.

I want one way of reading a stretch of a file that cannot run off its end. `Part` clamps the upper bound to `File.size()` and returns an empty vector when the start lies at or past that bound. `PaletteBytes` becomes `Part(File, 32, 80)`, and `PixelBytes` takes everything from byte 80 on. A short file then gives a short vector, which compares unequal to the expected bytes and is reported as an ordinary failure. For an 80-byte file, `PixelBytes` is empty, where indexing position 80 is undefined.

The checks common to a made file go into `ExpectWhole`: the length is the 80-byte head plus one byte a pixel, `signaturewidth` gives back the width, and no pixel byte exceeds 15. I call `signaturewidth` even when the length is wrong, because it is given the real size and returns 0 for anything shorter than the head, so it is safe on an empty file. I keep `Error` out of this function, since each test already checks it under its own name.

The range check counts offending pixels with `std::count_if` instead of running an `EXPECT_LT` for each pixel. The 1100 by 1000 picture has 1100000 pixels, and a broken run could otherwise print a failure for each one. A single count says enough there. In the 20-pixel transparent test, I keep the existing check per pixel, since it names the pixel and costs nothing. `std::count_if` needs `<algorithm>`, so that header is included explicitly.

For the exact mapping, the expected palette follows from the levels. The red values are multiples of 8, except that pixel 1 has red 3. Reds 0 and 3 are both shown as level 0, and for k from 2 to 16 the value 8k lies nearest level k. For example, 128 is 4 away from 132, which is level 16, and 5 away from 123, which is level 15. So entry 0 is black and the following entries are `widen(2)` to `widen(16)`, 16 entries in all.

The picture mapped from high indices gets the same treatment. Its warning says that the palette is made from the colours in order of first use, but the test only looks at the pixels, so a palette in a different order from the indices would pass. The 40 expected indices are `k % 16`, as before, and I add the 16 entries `widen(0)` to `widen(15)` in red. Swapping two palette entries while leaving the pixels alone passes today and fails under the new comparison.

For the pictures with transparent pixels I stay more modest. In the reduced one, which colours share an entry is a matter for the reduction, and a test that pinned its choice would break on any harmless improvement. I assert that there are 20 pixels before the loop, keep the rule that only pixel 17 has index 0, and read entry 0 through `Part`. The three-pixel picture keeps its expected bytes and gains the common check, while its first three palette entries are also read safely.

In the interlaced test only the plain file goes through `ExpectWhole`. The interlaced file must equal it byte for byte, so a second call would repeat the same facts. The size and the dithering note move into a `Label` shared by the new check and the comparison, so that a failure in either one says which of the four combinations it belongs to.

None of this asks anything new of the program. The header describes a made file as one byte a pixel behind its head, with palette entries that are 5-bit colours widened to 8 bits, and the tests now hold it to that. What remains to be confirmed is simply that the suite passes as it stands. To see the sharpened checks bite, it is enough to drop the last byte of a made file or to swap two palette entries in a scratch build, and watch for plain failures instead of a crash.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -29,8 +30,29 @@
   return IndexedPlan(8, Width, Indices, Plte);
 }
 
+// The bytes of `File` from `From` up to but not including `To`, or those of them that it holds: a
+// file that is too short gives too few bytes, never a read past its end.
+Bytes Part(const Bytes& File, size_t From, size_t To) {
+  const size_t End = std::min(To, File.size());
+  if (From >= End) return {};
+  return Bytes(File.data() + From, File.data() + End);
+}
+
 // The head bytes 32..79 for 16 palette entries.
-Bytes PaletteBytes(const Bytes& File) { return Bytes(File.begin() + 32, File.begin() + 80); }
+Bytes PaletteBytes(const Bytes& File) { return Part(File, 32, 80); }
+
+// The bytes after the head, one a pixel.
+Bytes PixelBytes(const Bytes& File) { return Part(File, 80, File.size()); }
+
+// Checks what every made picture file of `Width` by `Height` pixels has: the head and one byte a
+// pixel, a signature with the width, and only indices below 16.
+void ExpectWhole(const Bytes& File, int32_t Width, int32_t Height, const std::string& Label) {
+  EXPECT_EQ(File.size(), 80 + static_cast<size_t>(Width) * static_cast<size_t>(Height)) << Label;
+  EXPECT_EQ(signaturewidth(File.data(), static_cast<int32_t>(File.size())), Width) << Label;
+  const Bytes Pixels = PixelBytes(File);
+  EXPECT_EQ(std::count_if(Pixels.begin(), Pixels.end(), [](uint8_t V) { return V > 15; }), 0)
+      << Label << ": pixels with an index above 15";
+}
 
 TEST(Signature, LayoutAndTheChecksThatReadIt) {
   Bytes File(80 + 6, 0xEE);
@@ -88,6 +110,7 @@
   const Bytes Img = MakePng(RgbPlan(17, 1, Rgb));
   const Made Reduced = MakeFrom(Img, false, false);
   EXPECT_EQ(Reduced.Error, "");
+  ExpectWhole(Reduced.File, 17, 1, "17 colours reduced");
   ASSERT_EQ(Reduced.Warnings.size(), 1u);
   EXPECT_EQ(Reduced.Warnings[0], "warning: 17 colours (at 5 bits a component) reduced to 16");
   const Made Refused = MakeFrom(Img, true, false);
@@ -99,7 +122,17 @@
   const Made Exact = MakeFrom(RgbPlan(17, 1, Rgb), true, false);
   EXPECT_EQ(Exact.Error, "");
   EXPECT_TRUE(Exact.Warnings.empty());
-  EXPECT_EQ(Exact.File[80], Exact.File[81]);
+  ExpectWhole(Exact.File, 17, 1, "17 colours, two of them shown alike");
+  // Pixels 0 and 1 (red 0 and 3) share entry 0, level 0; each later pixel k (red 8k) is nearest
+  // level k and takes entry k - 1.
+  Bytes WantPixels = {0, 0};
+  Bytes WantPalette = {0, 0, 0};
+  for (uint32_t k = 2; k < 17; ++k) {
+    WantPixels.push_back(static_cast<uint8_t>(k - 1));
+    WantPalette.insert(WantPalette.end(), {widen(k), 0, 0});
+  }
+  EXPECT_EQ(Hex(PixelBytes(Exact.File)), Hex(WantPixels));
+  EXPECT_EQ(Hex(PaletteBytes(Exact.File)), Hex(WantPalette));
 }
 
 TEST(MakePicture, IndexedWithHighIndicesTakesTheColourPath) {
@@ -121,7 +154,14 @@
   EXPECT_EQ(Mapped.Warnings[0],
             "warning: pixel 0,2 has index 16, so the palette is made from the colours, in order "
             "of first use");
-  for (size_t k = 0; k < 40; ++k) EXPECT_EQ(Mapped.File[80 + k], k % 16) << "pixel " << k;
+  ExpectWhole(Mapped.File, 8, 5, "40 indices of 16 colours");
+  // Colour k (red 8k) is nearest level k, and the colours are first used in that order.
+  Bytes WantPixels;
+  Bytes WantPalette;
+  for (uint32_t k = 0; k < 40; ++k) WantPixels.push_back(static_cast<uint8_t>(k % 16));
+  for (uint32_t k = 0; k < 16; ++k) WantPalette.insert(WantPalette.end(), {widen(k), 0, 0});
+  EXPECT_EQ(Hex(PixelBytes(Mapped.File)), Hex(WantPixels));
+  EXPECT_EQ(Hex(PaletteBytes(Mapped.File)), Hex(WantPalette));
 }
 
 TEST(MakePicture, HighIndicesWithATransparentEntryLeaveFifteenColours) {
@@ -144,11 +184,14 @@
                 "index 0",
                 "warning: pixel 16,0 has index 16, so the palette is made from the colours, in "
                 "order of first use"}));
+  ExpectWhole(M.File, 20, 1, "19 colours and a transparent pixel");
+  const Bytes Pixels = PixelBytes(M.File);
+  ASSERT_EQ(Pixels.size(), 20u);
   for (size_t k = 0; k < 20; ++k) {
-    EXPECT_EQ(M.File[80 + k] == 0, k == 17) << "pixel " << k;
-    EXPECT_LT(M.File[80 + k], 16) << "pixel " << k;
-  }
-  EXPECT_EQ(Hex(Bytes(M.File.begin() + 32, M.File.begin() + 35)), Hex({0, 0, 0}));
+    EXPECT_EQ(Pixels[k] == 0, k == 17) << "pixel " << k;
+    EXPECT_LT(Pixels[k], 16) << "pixel " << k;
+  }
+  EXPECT_EQ(Hex(Part(M.File, 32, 35)), Hex({0, 0, 0}));
 }
 
 TEST(MakePicture, AnInterlacedImageGivesThePictureOfItsPlainTwin) {
@@ -174,10 +217,13 @@
     for (const bool Dither : {false, true}) {
       const Made A = MakeFrom(Plain, false, Dither);
       const Made B = MakeFrom(Adam7, false, Dither);
-      ASSERT_EQ(A.Error, "");
-      ASSERT_EQ(B.Error, "");
-      EXPECT_EQ(FirstDifference(B.File, A.File), -1)
-          << C.Width << " x " << C.Height << (Dither ? ", dithered" : "");
+      const std::string Label = std::to_string(C.Width) + " x " + std::to_string(C.Height) +
+                                (Dither ? ", dithered" : "");
+      ASSERT_EQ(A.Error, "") << Label;
+      ASSERT_EQ(B.Error, "") << Label;
+      // Two empty files are equal too, so the plain one must be a whole picture.
+      ExpectWhole(A.File, static_cast<int32_t>(C.Width), static_cast<int32_t>(C.Height), Label);
+      EXPECT_EQ(FirstDifference(B.File, A.File), -1) << Label;
     }
   }
 }
@@ -189,9 +235,9 @@
   S.Samples = {255, 0, 0, 255, 9, 9, 9, 0, 0, 255, 0, 255};
   const Made M = MakeFrom(S, true, false);
   ASSERT_EQ(M.Error, "");
-  EXPECT_EQ(Bytes(M.File.begin() + 80, M.File.end()), Bytes({1, 0, 2}));
-  EXPECT_EQ(Hex(Bytes(M.File.begin() + 32, M.File.begin() + 41)),
-            Hex({0, 0, 0, 255, 0, 0, 0, 255, 0}));
+  ExpectWhole(M.File, 3, 1, "two colours and a transparent pixel");
+  EXPECT_EQ(PixelBytes(M.File), Bytes({1, 0, 2}));
+  EXPECT_EQ(Hex(Part(M.File, 32, 41)), Hex({0, 0, 0, 255, 0, 0, 0, 255, 0}));
 }
 
 TEST(WidthError, NamesTheWidthsThatDivide) {
